Keep sparse source files sparse when installing them. Today `installFile` writes out every byte it reads, so a source whose disk usage is far below its size, such as a preallocated database or image, takes up its full size at the destination. The install becomes much slower than it needs to be, and it can fail for lack of space although the real data would fit. When a source occupies fewer blocks than its size calls for, the copy should leave the holes that the file system reports unwritten, with identical size and content. Ordinary sources and the reported flags should work as before.

The copy loop in `installFile` reads the source in chunks of up to 65536 bytes and writes every chunk to the temporary file until `read` returns 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them all, and the destination file system allocates blocks for them.

This matters most when space is short. A source with a large nominal size and little data can install without trouble if only the data is written, but the present loop needs room for the full size. When the disk fills up, `write` fails and the function returns through `fail`, which sets `TempFile` and records the path. The partial copy then stays on the disk that has just run out of space.

Take a source of 67108864 bytes with a single 4096-byte block of data at the start, on a file system with 4096-byte blocks. Its `st_blocks` is 8, because that field counts units of 512 bytes. The present loop gets 1024 full chunks from it, writes all 67108864 bytes, and stops at the next read, which returns 0. All but 4096 of those bytes are zeros that the source never stored.

There are two obvious ways to avoid this. One is to look for zeros in each chunk and skip them, but that still reads the whole file, and it would also make holes where the source holds real zero blocks. The other is to ask the file system where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer the second, because it skips the reads as well as the writes and follows the layout that the source really has.

I want ordinary files to stay out of the new path. `hasHoles` compares `st_blocks` with `st_size / 512`, and only a file with fewer blocks than its size needs is searched for holes. A 5000-byte file that occupies two 4096-byte blocks has `st_blocks` 16 against 9, so it is copied straight through to the end as it is now. The check can miss a small hole when extra blocks, for example for metadata, make up the difference. That file is then written out in full, which costs space but is still a correct copy.

`nextData` returns the next run of data at or after an offset as an `Extent`. When `SEEK_DATA` fails with `ENXIO`, no data follows, so the rest of the file is a hole or there is nothing left. In that case it returns an empty extent placed at the file size. I read the size before asking for data. If the source grows between the two calls, freshly appended bytes are then not mistaken for part of a hole.

Any other `SEEK_DATA` failure should not abort the installation. A file system that does not support the request probably answers `EINVAL`, and reading the rest of the file as plain data is always correct, since holes read as zeros. So `nextData` returns an extent that runs to `kToEnd`, and `copyExtent` stops where the source ends. The same fallback applies when `SEEK_HOLE` gives no usable end. If there is a genuine device error, `pread` meets it and it is reported as `CannotReadSrc`, as today.

The searches move the file offset of the source, so relying on that offset for the reads would be fragile. `copyExtent` uses `pread` and `pwrite` with an explicit position instead. Writing at the same offset as the read also creates the holes between extents without further work, because a write beyond the current end of the temporary file leaves the gap unallocated where the destination supports it. The retry on `EINTR` and the continuation after a short write carry over from the present loop.

A hole at the end of the file needs separate care, because no write follows it. Without an extra step, the example file would come out 4096 bytes long. After the last extent, `copyContent` therefore calls `ftruncate` on the temporary file with the final position. The call is harmless when the data already reaches the end, so it needs no condition within the sparse path.

With these pieces, the example runs as follows. `hasHoles` compares 8 with 131072 and returns true. `nextData` returns the extent from 0 to 4096, and `copyExtent` copies it with one `pread` and one `pwrite`. The next search starts at 4096, gets `ENXIO`, and returns an empty extent at 67108864. `ftruncate` sets that size, so the copy has the same length and the same content but only one data block written.

Some files claim more bytes than they deliver, and a source can also be shortened during the copy. `copyExtent` leaves `pos` below the end of the extent when `pread` returns 0, and `copyContent` takes that as the end of the source. The final size is then the position reached, not the size that the extent promised. A file of size 0 never counts as sparse, so a special file that has content despite a reported size of 0 is still read until its end.

The flags keep their meaning. Read failures still give `CannotReadSrc`, and write failures still go through `flagForWriteError`. A failed `ftruncate` goes through the same function, since it too is a failure to give the temporary file its content. `copyContent` returns 0 or one flag, and `installFile` passes a nonzero flag to `fail`, so `TempFile` and the path are still reported. `setup_run.cpp` turns `r.flags` into a number through `failureNumber`, and it needs no change.

The mode and time calls that follow the loop stay where they are. They have to run after the content is complete, because both writing and changing the size update the modification time. `copyContent` finishes all of that before it returns, so `futimens` still has the last word on the times.

A test should create a source with data at the start, a hole in the middle, more data and a trailing hole, and then compare size and bytes after installing. It should also check that `st_blocks` of the result is well below `st_size / 512`, but only if the source itself shows holes, because the file system used for the test may not support them. A source that consists of one hole is worth its own case, since its size comes from `ftruncate` alone. An ordinary file longer than 65536 bytes should confirm that the straight copy still crosses a chunk boundary correctly.

@@ -3,19 +3,31 @@
  * the destination: a directory, a newer file, a file without write bits, or a locked file. It
  * writes the content to a mkostemp file in dstDir, copies mode and times, syncs, and renames the
  * temporary file over the destination. Each early stop returns vif flags, and failureNumber
- * reduces a flag set to one number. Fd closes descriptors on every return path.
+ * reduces a flag set to one number. Fd closes descriptors on every return path. copyContent copies
+ * only the data of a sparse source, so that its holes take no space at the destination either.
  */
 #include "setup/install_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zbsetup {
 namespace {
+
+// A run of data in a file as byte offsets, end excluded.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The end of an extent that runs to wherever the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Owns one descriptor. release hands it out so the final close can be checked for an error.
 class Fd {
@@ -49,6 +61,86 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
+// True when the file occupies fewer blocks than its size needs. st_blocks counts units of 512 bytes
+// whatever the block size of the file system is.
+bool hasHoles(const struct stat& s)
+{
+    return s.st_blocks < s.st_size / 512;
+}
+
+// The first run of data at or after from. An empty extent means that no data follows; it lies at
+// the end of the file.
+Extent nextData(int fd, off_t from)
+{
+    // The size is read first, so that data appended meanwhile is not taken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: only a hole, or nothing, is left.
+        if (errno == ENXIO && size >= from)
+            return {size, size};
+        // The file system cannot tell. Reading everything is always right, holes read as zeros.
+        return {from, kToEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies the bytes from pos up to end to the same offsets in dst and advances pos. Stops with pos
+// below end when the source ends first. Returns 0 or the flag for the call that failed.
+uint32_t copyExtent(int src, int dst, off_t& pos, off_t end)
+{
+    char buf[1 << 16];
+    while (pos < end) {
+        const off_t want = std::min<off_t>(end - pos, sizeof buf);
+        const ssize_t n = ::pread(src, buf, static_cast<size_t>(want), pos);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return vif::CannotReadSrc;
+        }
+        if (n == 0)
+            break;
+        // Short writes continue from off until the whole chunk is written.
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::pwrite(dst, buf + off, static_cast<size_t>(n - off), pos + off);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return flagForWriteError(errno);
+            }
+            off += w;
+        }
+        pos += n;
+    }
+    return 0;
+}
+
+// Copies the whole content of src to the empty file dst. With sparse set, holes are skipped and
+// stay holes in dst. Returns 0 or the flag for the call that failed.
+uint32_t copyContent(int src, int dst, bool sparse)
+{
+    off_t pos = 0;
+    if (!sparse)
+        return copyExtent(src, dst, pos, kToEnd);
+    for (;;) {
+        const Extent data = nextData(src, pos);
+        pos = data.begin;
+        if (data.begin == data.end)
+            break;
+        if (const uint32_t flag = copyExtent(src, dst, pos, data.end))
+            return flag;
+        if (pos < data.end)
+            break;  // the source ended inside the extent
+    }
+    // No write follows a hole at the end, so the size is set explicitly.
+    while (::ftruncate(dst, pos) != 0) {
+        if (errno != EINTR)
+            return flagForWriteError(errno);
+    }
+    return 0;
+}
+
 // Seconds first, then nanoseconds. Equal times are not newer, so an identical-time destination is
 // replaced.
 bool newer(const struct stat& a, const struct stat& b)
@@ -75,6 +167,7 @@
     }
 }
 
+// Covers each call that fills or finishes the temporary file, setting its size included.
 uint32_t flagForWriteError(int err)
 {
     switch (err) {
@@ -122,6 +215,8 @@
         return r;
     }
 
+    const bool sparse = hasHoles(ss);
+
     struct stat ds {};
     // lstat judges a symlink destination itself, not its target.
     if (::lstat(enc(dstPath).constData(), &ds) == 0) {
@@ -164,27 +259,8 @@
         return r;
     };
 
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(src.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(vif::CannotReadSrc);
-        }
-        if (n == 0)
-            break;
-        // Short writes continue from off until the whole chunk is written.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(tmp.get(), buf + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(flagForWriteError(errno));
-            }
-            off += w;
-        }
-    }
+    if (const uint32_t copyFlag = copyContent(src.get(), tmp.get(), sparse))
+        return fail(copyFlag);
     ::fchmod(tmp.get(), ss.st_mode & 07777);
     // Source access and modification times. The fchmod and futimens results are not checked.
     const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
